The progress dialog of project export and import says too little. An import shows "Projektinformationen " from start to end, whether it is reading the file, adding projects or waiting for a project table that another workstation holds. An export repeats its own window title. Once an export is written, its dialog is also still playing behind the box that reports the result. The planner should see in the dialog which step is running: for an import also the number of the record being added, for an export whether it covers one project or all of them. The export's dialog should be gone before its result is reported.

The dialog has a caption and one line of text, and that line is the only thing in it that can say what is going on. Today neither command uses it. In runExport the Progress object receives kExportTitle twice, as caption and as text, so the line repeats the title. In ImportDialogs::reading it receives "Projektinformationen ", with a trailing blank and no verb, and nothing changes it afterwards.

For an import this matters most, because it has distinct steps that can each take a while. The callbacks already tell them apart: reading and busy belong to the source file, writing and nextRecord to the project table, and waiting to another workstation's lock. At present busy, nextRecord and waiting all call the same breathe(), which only lets the windows repaint. The planner therefore cannot tell a slow import from one that is held up by a colleague.

The export has a second problem. Its Progress is a plain local variable of runExport, so it lives until the function returns. exportFailed and the other result boxes run before that return, and so the animation for writing a file keeps playing behind a box that says the file is written or has failed.

For the text, I give Progress a small setText that passes on to the dialog's setINFO, and I let the import callbacks say which line they want. Creating a new Progress for each step would also work, but the dialog would close and open again in front of the planner. The line of the existing dialog is meant for this. The wording goes into constants beside the existing titles, so the German texts of the dialog can be read in one place.

The texts have to be short, since the dialog offers a single line. The longest text the export puts there now is "Projektinformationen exportieren", which is 32 characters. "Datensatz 100000 wird importiert" has the same length, and the other new texts are shorter. That is also why I leave the file name out: a path of ordinary length could be cut off. How wide the line really is still has to be checked on screen.

The number comes from a counter that writing sets to zero and nextRecord increases. The callbacks do not supply a total, so I show "Datensatz 12 wird importiert" and not "12 von 300". I say Datensatz and not Projekt because nextRecord comes before each record of the source, and a record without a usable name is counted but never becomes a project. This way the number fits the file the planner chose.

Updating the line must not slow down a large import. breathe already returns early when it last ran less than 25 ms ago, and I set the text after that check and before processEvents. The dialog is then touched only when it is about to be repainted, and the same round of events paints the new text. The price is that fast records are skipped in the display, which nobody can read anyway. Building the short string for each record is small next to writing that record.

There is one place where a skipped number would mislead: the question whether a project that is already present should be added again. Suppose record 40 is such a project and the last repaint happened at record 37. Without further care, the dialog would say 37 while the question is about 40, or it would still say that the import is waiting if a lock had just been released. addAgain therefore sets the record's text directly, without the 25 ms check, before it opens the box.

Take a file with three projects while another workstation briefly locks the table at the second one. Under the present code the line reads "Projektinformationen " the whole time. With the change it starts with "Die Datei wird gelesen", goes to "Die Projekte werden importiert" and then to the record numbers, and it shows "Warten auf die Projekttabelle" once waiting is called outside the 25 ms window. When the next record comes up for display, its number replaces the waiting text. With only three quick records, some of these texts may pass unseen, which is fine.

For the export I hold the Progress in a std::optional, so that it can end at a chosen point, and I reset it right after TABLEACTION has succeeded in each of the two branches. Exporting the marked project shows "Das Projekt wird exportiert", and exporting everything shows "Alle Projekte werden exportiert". Suppose writing fails: today exportFailed opens its box with the dialog still standing, and afterwards the dialog is gone first. When TABLEACTION returns false, the handler has shown its box from inside the table work, so the dialog still stands at that moment and ends with the return, as it does now. Wrapping the write in a helper that owns the dialog would be an alternative, but it would rearrange both branches for the same effect.

Two details need care. A callback might arrive when no dialog stands, for instance after a refusal has probably closed it, so the function that sets the line does nothing without a Progress. The comment above Progress also has to change, because it says the dialog ends when the command leaves, and that no longer holds for the export. The questions, the result boxes and the order of the import callbacks keep their present form, and so does the rule that user input waits while events are processed.

A test can install a responder and look at the open WDLGANIMATION through its INFO property. It should pin down that the line names the record in question when the question about an existing project appears, and that no such dialog is visible when the box for a written or failed export appears. A second case can hold the table's lock from another server and expect the waiting text. It should not expect every record number in turn, since the 25 ms limit makes that depend on speed.

@@ -34,6 +34,15 @@
 const QString kCannotImport = QStringLiteral("Ich kann die Daten nicht importieren!");
 const QString kCannotExport = QStringLiteral("Ich kann die Projektinformationen nicht exportieren!");
 
+// What the progress dialog says of the step that runs now. It has one line: the texts stay short
+// and name no file.
+const QString kExportingAll = QStringLiteral("Alle Projekte werden exportiert");
+const QString kExportingCurrent = QStringLiteral("Das Projekt wird exportiert");
+const QString kReadingFile = QStringLiteral("Die Datei wird gelesen");
+const QString kWritingProjects = QStringLiteral("Die Projekte werden importiert");
+const QString kWritingRecord = QStringLiteral("Datensatz %1 wird importiert");
+const QString kWaitingForTable = QStringLiteral("Warten auf die Projekttabelle");
+
 bool isDravel()
 {
     return maker::RegistryReadString(QStringLiteral("LM"), core::kRegistryKey, QStringLiteral("Version")).toUpper()
@@ -71,7 +80,9 @@
 
 QString hostPath(const QString& virtualFile) { return vfs::toHost(virtualFile).value_or(QString()); }
 
-// The progress dialog of a command: shown at once, ended when the command leaves.
+// The progress dialog of a command: shown at once, its line changed as the work goes on, ended
+// with this object (before a box that tells how the work went, at the latest when the command
+// leaves).
 class Progress {
 public:
     Progress(QWidget* owner, const QString& caption, const QString& text, bool eventsFirst)
@@ -87,6 +98,8 @@
         m_dialog->SHOW();
     }
     ~Progress() { m_dialog->ENDDIALOG(); }
+    // The step that runs now; painted with the next window events.
+    void setText(const QString& text) { m_dialog->setINFO(text); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
@@ -187,8 +200,10 @@
     if (!target)
         return;
 
-    // 7. The progress while the file is written
-    Progress progress(&explorer, kExportTitle, kExportTitle, false);
+    // 7. The progress while the file is written; it ends before a box below tells the result
+    std::optional<Progress> progress;
+    progress.emplace(&explorer, kExportTitle, kind == ExportKind::Current ? kExportingCurrent : kExportingAll,
+                     false);
 
     // 8. The file in the form chosen, and what the planner must know of it
     const QString& file = target->file;
@@ -197,6 +212,7 @@
         if (!core::TABLEACTION(&explorer, kExportTitle, kCannotExport,
                                [&] { written = WRITEPROJECTEXPORT(*projects, file, ExportForm::Archive); }))
             return; // the handler's box said why
+        progress.reset();
         if (written.status == ExportResult::Failed)
             exportFailed(explorer, file, written);
         else if (written.status == ExportResult::Refused)
@@ -213,6 +229,7 @@
     if (!core::TABLEACTION(&explorer, kExportTitle, kCannotExport,
                            [&] { written = WRITEPROJECTEXPORT(*projects, file, ExportForm::Table, only); }))
         return; // the handler's box said why
+    progress.reset();
     if (written.status == ExportResult::Failed) {
         exportFailed(explorer, file, written);
         return;
@@ -267,6 +284,9 @@
 
     bool addAgain(const QString& name, const QString& foundDrawings, const QString& newDrawings) override
     {
+        // The line may still name an earlier record, or the wait for the table: while the
+        // question stands it names the record asked about.
+        say(recordText());
         return messageBox(&m_explorer, kImportTitle,
                           QStringLiteral("Das Projekt ") + name
                               + QStringLiteral(" ist bereits in Ihrer Projektliste enthalten. ") + kCrLf
@@ -332,17 +352,25 @@
     // read.
     void reading() override
     {
-        m_progress = std::make_unique<Progress>(&m_explorer, kImportTitle, QStringLiteral("Projektinformationen "), true);
+        m_progress = std::make_unique<Progress>(&m_explorer, kImportTitle, kReadingFile, true);
     }
     void writing() override
     {
         if (!m_progress)
             reading();
-    }
-    // The progress box moves and the windows repaint while a long import runs; input waits.
-    void busy() override { breathe(); }
-    void nextRecord() override { breathe(); }
-    void waiting() override { breathe(); }
+        m_record = 0;
+        say(kWritingProjects);
+    }
+    // The progress box moves, says the step and the windows repaint while a long import runs;
+    // input waits.
+    void busy() override { breathe(kReadingFile); }
+    void nextRecord() override
+    {
+        ++m_record;
+        breathe(recordText());
+    }
+    // Another workstation holds the table: said until a later record's number takes its place.
+    void waiting() override { breathe(kWaitingForTable); }
     void finished(const ImportReport& report) override
     {
         if (report.leftOut() == 0)
@@ -373,10 +401,20 @@
     bool endedByLock() const { return m_lockEnded || m_locked.told(); }
 
 private:
-    void breathe()
+    // The progress dialog's line; nothing where no dialog stands.
+    void say(const QString& text)
+    {
+        if (m_progress)
+            m_progress->setText(text);
+    }
+    QString recordText() const { return kWritingRecord.arg(m_record); }
+    // The line is set only when the windows are due to repaint, so that thousands of records
+    // cost no more than the repaints do.
+    void breathe(const QString& text)
     {
         if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < 25)
             return;
+        say(text);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         m_sinceEvents.start();
     }
@@ -387,6 +425,8 @@
     core::LockedOutcome m_locked;
     bool m_lockEnded = false;
     std::unique_ptr<Progress> m_progress;
+    // The record of the source that goes in now, from 1 (those left out count too).
+    int m_record = 0;
     QElapsedTimer m_sinceEvents;
 };
 
